A row copied from a spreadsheet holds its columns separated by tabs, but entering such text treats the tab like any other character, so the columns cannot reach their own fields. A tab in entered text should move on to the next input field, without skipping one when the typing has already moved there. If no later field exists on the screen, entry should stop there with a status line and the bell, rather than wrap round and overwrite earlier fields. Tabs at the end of a pasted line should be ignored, and a line of only tabs counts as no text.

The loop in inputText hands each character of the text to m_screen.typeCharacter, and a tab gets no treatment of its own. The call decides about '\t' as it would about a letter: it is either refused or put into the current field. If it is refused, the branch below it drops the rest of the text. If it is accepted, the following column lands in the same field as the first. Neither result is what someone wants who copies a row of cells and pastes it into a form.

pasteClipboard cuts the clipboard to its first line, and its comment gives the reason: pasting several lines would mean guessing at fields. That argument holds for line breaks, because nothing says which field the second line belongs to. It does not hold for a tab, which is already the operator's own way to say "next field". So I keep the first-line rule as it is and give only the tab a meaning.

The handling belongs in inputText rather than in pasteClipboard. A paste made while the keyboard is locked can wait in the type-ahead queue, which holds plain text, and its fields are only known once the host has written its next screen. If pasteClipboard split the line itself, a queued paste would still meet the old loop on replay. With the rule in inputText, typed text, a direct paste and a replayed paste behave alike. Macros also send text through inputText, so a tab inside macro text moves on as well, which seems the natural reading there too.

TerminalScreen already declares tab(bool backward), cursor, setCursorIndex, fieldIndexAt and isValidInputPosition, and these are enough. I put the movement into a small static function, moveToNextField, which works on the screen alone and reports whether a later field was reached. Since this file then names TerminalScreen itself, it includes screen/terminalscreen.h directly instead of relying on the client's header.

The first trap is a value that fills its field exactly. typeCharacter probably advances the cursor into the next field by itself in that case, and a plain tab would then skip a field. To recognise this, the loop remembers in typedAt the cell the cursor was on before the last character. If that cell and the current one are both valid input positions but belong to different fields, the move has already happened and the tab has nothing left to do. After any tab typedAt goes back to -1, so two tabs in a row still pass over one field, as an empty cell in the row requires.

The second trap is the end of the form. A forward tab from the last field probably wraps to the first one, and a row with more columns than the form has fields would then overwrite what it has just entered. So a tab counts as successful only when the cursor ends on a higher cell than it started from. Otherwise setCursorIndex puts it back and the function returns false. The same comparison covers a full last field whose typing has already wrapped: there the current cell is lower than typedAt, so the tab fails too, and the cursor stays where the typing left it.

Comparing cells is deliberately conservative. A host may define a tab order that runs backwards on the screen, and then this rule stops where an operator pressing Tab by hand could go on. Remembering the visited fields instead would allow that order, but it would also let a paste begun in the middle of a form run round to fields above it. Stopping with a message is the safer of the two.

As an example, take three input fields: one at cells 100 to 104, one at 180 to 182 and one at 260 to 263, with the cursor on 100. For "ACME", tab, "90", the present loop types "ACME" and then offers the tab to typeCharacter. If that refuses it, "90" is lost and the function returns true, because typedAny is set. With the new loop the cursor stands on 104 after "ACME", the tab takes it to 180, and "90" goes into cells 180 and 181.

Now take "ACME1", tab, "90" on the same screen. The fifth character is typed at 104 and fills the first field, so typedAt is 104. If the cursor then stands on 180, the function sees two different fields and 180 greater than 104, returns true and leaves the cursor alone, so "90" again lands in the second field. With a fourth column, the third tab starts from the last field and wraps to 100. That is lower, so the cursor goes back, the status line says there is no further input field, and the fourth column is dropped.

A refused tab can share the existing refusal branch: status text, terminalBell, screenChanged if something happened before, and the partial result as the return value. For that to stay right, the flag has to cover tabs as well. With a leading tab followed by a refused character, the cursor has moved although nothing was typed, so the interface must still get screenChanged, and the caller should hear that part of the text was used. I therefore rename typedAny to takenAny and set it after a successful tab too. Text without tabs follows the same path and gets the same result as before.

The auto-enter branch needs no change. autoEnter starts false for each character and only typeCharacter can set it, so a tab never sends the screen. When a field does send itself, the rest of the text is dropped as today, including any tabs in it, because the remaining columns would land on the host's next screen.

Spreadsheet rows often end in empty cells, which arrive as tabs at the end of the line. Passing them on would move the cursor for nothing, or ring the bell at the end of the form although every value had been entered. pasteClipboard therefore removes them after cutting to the first line. A line of nothing but tabs becomes empty and gets the existing status about a clipboard without text. I do this only for the clipboard, because a trailing tab in typed or macro text may well be meant as a movement.

Tests should pin down a row spread over several fields, a value that exactly fills its field, an empty cell between two tabs, and a row with one column too many, checking that the first field keeps its value, that the bell rings and that the result is true. A tab with no later field and nothing typed before it should return false and leave the cursor in place. One case should paste under a locked keyboard with type-ahead on and check the fields after the unlocking record. The new status text is passed through tr, and it still has to be checked whether the translation catalogues need an entry for it.

@@ -3,8 +3,11 @@
 // line; with it on they wait in a first-in, first-out queue that drainTypeAhead
 // replays once a host record leaves the keyboard unlocked (the client's step
 // after every command-carrying record calls it). The two text entry paths of
-// the interface, typed text and the clipboard, start here too.
+// the interface, typed text and the clipboard, start here too; a tab inside
+// an entered text moves on to the next input field, so that a row copied from
+// a table fills one field per column.
 #include "app/tn5250client.h"
+#include "screen/terminalscreen.h"
 
 #include <QAbstractSocket>
 #include <QClipboard>
@@ -55,6 +58,28 @@
     m_typeAheadDraining = false;
 }
 
+// Carries out a tab inside an entered text. `typedAt` is the cell the cursor
+// was on before the last character, or -1 when none was typed since the last
+// tab. False when the screen has no input field further on: going round to the
+// first one would overwrite what the same text has just entered.
+static bool moveToNextField(TerminalScreen &screen, int typedAt)
+{
+    const int from = screen.cursor;
+    // A character that fills its field can take the cursor to the next one by
+    // itself; another tab would then skip a field.
+    if (typedAt >= 0 && screen.isValidInputPosition(typedAt) && screen.isValidInputPosition(from)
+        && screen.fieldIndexAt(typedAt) != screen.fieldIndexAt(from))
+        return from > typedAt;
+
+    screen.tab(false);
+    if (screen.cursor > from)
+        return true;
+    screen.setCursorIndex(from);
+    return false;
+}
+
+// Enters the text at the cursor, a tab in it moving to the next input field.
+// True when at least a part of the text was taken or the whole was queued.
 bool Tn5250Client::inputText(const QString &text)
 {
     if (m_screen.keyboardLocked) {
@@ -71,21 +96,32 @@
     if (text.isEmpty())
         return false;
 
-    bool typedAny = false;
+    bool takenAny = false; // a character typed or a tab carried out
+    int typedAt = -1;      // see moveToNextField
     for (int i = 0; i < text.size(); ++i) {
         QString error;
         bool autoEnter = false;
-        if (!m_screen.typeCharacter(text.at(i), &error, &autoEnter)) {
-            // What was typed before the rejected character stays on the
-            // screen; the rest of the text is dropped.
+        bool taken = false;
+        if (text.at(i) == QLatin1Char('\t')) {
+            taken = moveToNextField(m_screen, typedAt);
+            typedAt = -1;
+            if (!taken)
+                error = tr("No further input field for the rest of the text");
+        } else {
+            typedAt = m_screen.cursor;
+            taken = m_screen.typeCharacter(text.at(i), &error, &autoEnter);
+        }
+        if (!taken) {
+            // What was typed before the rejected character or tab stays on
+            // the screen; the rest of the text is dropped.
             if (!error.isEmpty())
                 setStatus(error);
             emit terminalBell();
-            if (typedAny)
+            if (takenAny)
                 emit screenChanged();
-            return typedAny;
+            return takenAny;
         }
-        typedAny = true;
+        takenAny = true;
         if (autoEnter) {
             // The field is full and sends itself: the rest of the text would
             // land on the host's next screen, so it is dropped.
@@ -114,11 +150,17 @@
 
     // Only the first line is pasted: a line break would otherwise be typed
     // into the field, and pasting several lines would mean guessing at fields.
+    // The tabs within the line say where the next field begins; inputText
+    // follows them, also when the text waits in the type-ahead queue first.
     QString text = clipboard->text();
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const int lineEnd = text.indexOf(QLatin1Char('\n'));
     if (lineEnd >= 0)
         text.truncate(lineEnd);
+    // Empty columns at the end of a row have nothing to enter: their tabs
+    // would only move the cursor away, or be refused after the last field.
+    while (text.endsWith(QLatin1Char('\t')))
+        text.chop(1);
 
     if (text.isEmpty()) {
         setStatus(tr("Clipboard contains no text to paste"));
